The menu widget tests mostly check the index of the current entry after a move, but hardly look at the highlight, which is what the player sees. A menu that marked two entries, or left the mark behind after a hover or Escape, would still pass. After key moves, pointer hover, an ignored key, opening a link and returning from it, the tests should confirm that the current entry is the only highlighted one. They should also walk the menu by keys in both directions, and show that a menu displayed again starts at its first entry.

A menu keeps its position in three forms: `currentIndex`, the `currentItem` pointer, and a `highlighted` flag on each `MenuItem`. These can disagree, because nothing in the data structure ties them together. The index and the pointer matter to the code that handles input, while the flag marks the entry for the player. A test that looks at only one of the three says little about the other two.

The present checks lean almost entirely on the index. After the first Up key, the key test checks that `currentIndex` is 2, that entry 2 is highlighted and that entry 0 is not, but it says nothing about entry 1. After the keypad Down that wraps round, only `currentIndex` is checked. The same holds after Escape returns to the parent menu and after the pointer moves onto row 1. When a link opens the child, the test checks `CurrentMenu` but not which entry of the child is marked.

The clearest gap is in the hover test. Its comment says that Down is ignored while the pointer rests on a row and that the highlight stays, yet the line that follows compares only `currentIndex` with 1. The comment promises something about the highlight that no check there confirms.

Take the hover case with values. Suppose the pointer moves from off the rows to y 150, and the widget code sets `currentIndex` to 1 but forgets to clear the flag on entry 0. The present lines see the Moved code, the untouched id 12345 and the index 1, so they pass, although two entries would be drawn as selected. With the new check, the index and the pointer agree with entry 1, but entry 0 still has its flag set, so the check fails with the text "entry 0 is highlighted".

A second example is the Up key from entry 0. If entry 1 were wrongly marked on the way to entry 2, the present three lines would find index 2, a flag on entry 2 and none on entry 0, and would accept it. The new check goes through the entries in order and reports "entry 1 is highlighted". For a correct menu, where only entry 2 carries the flag, both the old and the new lines pass.

I want one helper that states the whole condition: the index matches, `currentItem` points at that same entry, and the flag is set there and on no other entry. Repeating a handful of `EXPECT` lines at each step would also work, but it is easy to leave one out, and the present checks are already uneven. The helper includes the index comparison, so the old index and flag checks that it replaces are still made, in a stricter form.

I let the helper return a `::testing::AssertionResult` rather than make it a void function with `EXPECT` lines inside. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which of several calls went wrong. With the returned result, `EXPECT_TRUE` reports the line in the test, and the message still says which of the three parts disagreed. The helper stops at the first disagreement, which is enough to find the cause.

The wrap test jumps from the first entry to the last and back again, so it does not show the middle entry being reached by keys. I therefore add a walk: three Down keys visit entries 1, 2 and 0, and three Up keys visit 2, 1 and 0. Each step checks the Moved code, the entry's own id (8, 20 or 7), a second id of -1 and the state of the marks. The existing test already expects id 20 and -1 for a key move onto the last entry, so the walk applies the same rule to the others.

The header says that when a menu becomes current there is no highlight but on its first entry. I pin this down with direct calls to `SetCurrentMenu`. The test leaves the parent on entry 2, shows the child, then shows the parent again and expects entry 0. The child has a single entry, so there the check reduces to that entry being current and marked.

That sequence alone would pass if `SetCurrentMenu` cleared only the flag of the entry it was leaving. So the same test then sets `highlighted` on all the entries by hand and makes the menu current once more. Only an implementation that clears the other flags as well gets through, which is what the header's wording asks for. This state is artificial, but it is a cheap way to separate the two behaviours.

At the end of the first key test, the check follows a Right key on a plain entry, a Down press without its release and a key with no meaning. None of these should move anything, so I expect entry 0 to be current and the only one marked, which is stricter than the present comparison of the index with 0. In the hover test, the helper is called both after the move and after the ignored Down key, so the second call confirms what the comment says about the highlight.

No production code has to change for this, and the helper needs no new include, because it uses only the `Menu` fields and GoogleTest. I infer from the header that the widget code already keeps the three forms in step, so the stricter checks should hold as the program stands. If one of them failed, the message would name the entry or field at fault, and that would probably be a real defect in the widgets rather than a reason to relax the check.

@@ -57,6 +57,24 @@
     p.id = p.second = 12345;
     p.code = PollMenuEvent(&p.id, &p.second);
     return p;
+}
+
+// Whether the entry at index is the current one in every respect: by index, by
+// pointer, and as the only highlighted entry of the menu.
+::testing::AssertionResult IsCurrentEntry(const Menu& menu, int index) {
+    if (menu.currentIndex != index) {
+        return ::testing::AssertionFailure() << "currentIndex is " << menu.currentIndex << ", not " << index;
+    }
+    if (menu.currentItem != &menu.items[index]) {
+        return ::testing::AssertionFailure() << "currentItem is not entry " << index;
+    }
+    for (int i = 0; i < int(menu.items.size()); ++i) {
+        bool marked = menu.items[i].highlighted;
+        if (marked != (i == index)) {
+            return ::testing::AssertionFailure() << "entry " << i << (marked ? " is" : " is not") << " highlighted";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows of the test menu at y = 100: 100..136, 136..172, 172..208.
@@ -104,13 +122,11 @@
     EXPECT_EQ(p.code, MenuEventMoved);
     EXPECT_EQ(p.id, 20);
     EXPECT_EQ(p.second, -1);
-    EXPECT_EQ(menu->currentIndex, 2);
-    EXPECT_TRUE(menu->items[2].highlighted);
-    EXPECT_FALSE(menu->items[0].highlighted);
+    EXPECT_TRUE(IsCurrentEntry(*menu, 2));
 
     Key(SDLK_KP2, true, true);  // keypad down wraps to the first
     EXPECT_EQ(PollOnce().code, MenuEventMoved);
-    EXPECT_EQ(menu->currentIndex, 0);
+    EXPECT_TRUE(IsCurrentEntry(*menu, 0));
 
     // Left and right have nothing to change on a plain entry.
     Key(SDLK_RIGHT, true, true);
@@ -123,7 +139,41 @@
     EXPECT_EQ(p.code, MenuEventNone);
     EXPECT_EQ(p.id, -1);
     EXPECT_EQ(p.second, -1);
-    EXPECT_EQ(menu->currentIndex, 0);
+    EXPECT_TRUE(IsCurrentEntry(*menu, 0));
+}
+
+// Each entry is reached in turn, in both directions, and reports its own id.
+TEST_F(Widgets, KeysWalkThroughTheMenu) {
+    struct Step {
+        SDLKey key;
+        int index, id;
+    } steps[] = {{SDLK_DOWN, 1, 8}, {SDLK_DOWN, 2, 20}, {SDLK_DOWN, 0, 7}, {SDLK_UP, 2, 20}, {SDLK_UP, 1, 8}, {SDLK_UP, 0, 7}};
+    for (const Step& s : steps) {
+        Key(s.key, true, true);
+        Poll p = PollOnce();
+        EXPECT_EQ(p.code, MenuEventMoved);
+        EXPECT_EQ(p.id, s.id);
+        EXPECT_EQ(p.second, -1);
+        EXPECT_TRUE(IsCurrentEntry(*menu, s.index));
+    }
+}
+
+// A menu shown again starts at its first entry, wherever it was left.
+TEST_F(Widgets, MenuShownAgainStartsAtFirstEntry) {
+    Key(SDLK_UP, true, true);
+    EXPECT_EQ(PollOnce().code, MenuEventMoved);
+    EXPECT_TRUE(IsCurrentEntry(*menu, 2));
+    SetCurrentMenu(child);
+    EXPECT_EQ(CurrentMenu, child);
+    EXPECT_TRUE(IsCurrentEntry(*child, 0));
+    SetCurrentMenu(menu);
+    EXPECT_EQ(CurrentMenu, menu);
+    EXPECT_TRUE(IsCurrentEntry(*menu, 0));
+
+    // Highlights on other entries than the one left are cleared too.
+    for (MenuItem& item : menu->items) item.highlighted = true;
+    SetCurrentMenu(menu);
+    EXPECT_TRUE(IsCurrentEntry(*menu, 0));
 }
 
 TEST_F(Widgets, ChoicesWrapAtBothEnds) {
@@ -161,13 +211,14 @@
     EXPECT_EQ(p.id, 8);
     EXPECT_EQ(p.second, -1);
     EXPECT_EQ(CurrentMenu, child);
+    EXPECT_TRUE(IsCurrentEntry(*child, 0));
 
     Key(SDLK_ESCAPE, true, true);
     p = PollOnce();
     EXPECT_EQ(p.code, MenuEventBack);
     EXPECT_EQ(p.id, -1);
     EXPECT_EQ(CurrentMenu, menu);
-    EXPECT_EQ(menu->currentIndex, 0);
+    EXPECT_TRUE(IsCurrentEntry(*menu, 0));
 
     // Without a parent the menu stays current, and Escape still reports Back.
     Key(SDLK_ESCAPE, true, true);
@@ -182,13 +233,13 @@
     Poll p = PollOnce();
     EXPECT_EQ(p.code, MenuEventMoved);
     EXPECT_EQ(p.id, 12345);
-    EXPECT_EQ(menu->currentIndex, 1);
+    EXPECT_TRUE(IsCurrentEntry(*menu, 1));
     EXPECT_EQ(PollOnce().code, MenuEventNone);
 
     // Down while the pointer rests on a row is ignored; the highlight stays.
     Key(SDLK_DOWN, true, true);
     EXPECT_EQ(PollOnce().code, MenuEventIgnored);
-    EXPECT_EQ(menu->currentIndex, 1);
+    EXPECT_TRUE(IsCurrentEntry(*menu, 1));
 
     // The boundaries between rows belong to neither.
     struct Case {
